Each of the two master-window tests builds a complete throwaway book only to read its record keys for the same table. In a run of both tests, that costly setup should happen once, so the suite takes less time, with every case and check kept.

Both tests start the same way. They construct a `Book` named `shape`, pass it to `masters` to fill `all`, and let the book go at the end of the block. Constructing a `Book` probably costs a fresh database plus a loaded main window, which is the expensive part of every case here. The cases need their own books because they change and delete records. The `shape` books do not: each is used only for its keys, and the keys are the same in every book because the same constructor fills them in the same order.

So the second table repeats the first. I will keep one table for the process in `allMasters()`, as a function-local static built from a temporary `Book`. The temporary is destroyed when the initialisation ends, so no book stays open while the cases run. I prefer this to sharing books between cases, which would save more but would let one case's writes leak into the next. I also prefer it to a static at namespace scope, which would build the book before the test's scripted message service is installed, and probably before Qt is ready.

The shared table is safe because both loops take each `Master` by const reference. Its lambdas and SQL strings must hold copies of the keys, not references to the book, but the present code already relies on that, since `shape` is gone before the first case. If building the book throws, the static stays uninitialised and the next call tries again.

With both tests in one process, the present lines build two `shape` books and the new lines build one. With a filter that picks either test alone, or a runner that starts a process per test, each process builds one book both before and after, so nothing gets slower. No new check is needed: the existing cases go through the same table, and a wrong key would fail them.

@@ -387,6 +387,15 @@
         };
     }
 
+    // The table, made once for all the tests. Every book is made alike, filled by the same
+    // constructor in the same order, so the keys of one fit the others. The book it is made from
+    // is gone before the first case starts.
+    static const std::vector<Master>& allMasters()
+    {
+        static const std::vector<Master> all = masters(Book());
+        return all;
+    }
+
     // What a box shows.
     static QString shows(QDialog& d, const Box& box)
     {
@@ -463,15 +472,7 @@
 // each press is collected first and judged at the end.
 TEST_F(MasterWritesTest, AWriteOverAChangeMadeElsewhereIsRefusedAndTheNextPressWritesWhatIsShown)
 {
-    // Every book is made alike: the records' keys are the same in each.
-    std::vector<Master> all;
-    {
-        // This book serves only to give the table its keys and is destroyed at the end of the
-        // block. Its keys fit the later books because they are filled by the same constructor in
-        // the same order.
-        const Book shape;
-        all = masters(shape);
-    }
+    const std::vector<Master>& all = allMasters();
     for (const Master& m : all) {
         for (const Elsewhere elsewhere : {Elsewhere::Box, Elsewhere::Delete}) {
             // An empty `drop` means there is no delete to play, as for the location and the
@@ -634,13 +635,7 @@
 // typing in it, the window waits for the save, which says what changed beside the typing.
 TEST_F(MasterWritesTest, AWindowActiveAgainShowsAChangeMadeElsewhereWhereNothingWasTyped)
 {
-    // As in the test above, the table is taken from a book that is gone before the first case
-    // starts; each case then works on its own.
-    std::vector<Master> all;
-    {
-        const Book shape;
-        all = masters(shape);
-    }
+    const std::vector<Master>& all = allMasters();
     for (const Master& m : all) {
         // Once with the window untouched and once with box B typed in. Box A, the one changed
         // elsewhere, is not typed in here, so what it shows afterwards comes from the window
